The package reader fuzz target never demands that a package be refused because a digest is wrong. Written entries must load, and the other readings accept a refusal without asking for one on a digest's account, so a reader that ignored both digests would pass. Please add a reading of the input in which well-formed entries are written, the package is then cut short or has one byte changed, and the load must fail and leave no entries. A wrong content digest under a right area digest must be covered too. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The target reads its input in several ways. It first loads the raw bytes as a whole image, then uses the first byte to pick one of three structured readings. Reading 0 writes entries and expects them back. Readings 1 and 2 put an entries area under a right digest, and reading 2 also makes the content digests right. The header comment says why: the structured readings exist to get past the digests.

That purpose leaves a gap. The whole-image check is satisfied by either result, since it only asks that a failed load leaves no entries. Reading 0 requires the load to return 1. Reading 2 requires a failure only for a record that is out of bounds or does not inflate to something. A wrong digest is therefore never the reason for a required refusal. If the reader stopped comparing the area digest or the content digests, none of these expectations would notice.

The reader's own description says that it checks both digests, and that a failed load returns 0 and leaves no entries. That is the contract I want to pin. The most direct way is to start from a package that reading 0 already requires to load, damage it in a known way, and require the refusal. Because the image is built by the same `ProgramPrefix` and `BuildPackage` calls, a refusal can be attributed to the damage and not to a badly built package.

I considered tightening reading 1 instead, by comparing the content digests found in the area with digests computed in the target. Random input almost never carries a right MD5, so that would mostly assert failures on records that are broken in other ways as well. I also considered building the records from the `RawEntry` helpers, but then the damaged package would not be the one whose intact form reading 0 checks. A separate reading with a valid starting point is clearer on both counts.

The parsing of the entries has to be shared. Today `FuzzEntries` parses the input and fills `entries` and `expected` in the same loop. I move the parsing into `ReadEntries`, and `FuzzEntries` then fills `expected` from the returned vector in the same order. A later entry of the same name still overwrites the earlier one in the map, so the round trip expects the same table as before.

The new reading takes four bytes ahead of the seal byte: the kind of damage, a two-byte position and the change. There are three kinds. The first cuts the image short by at least one byte and at most the whole package. The second changes one byte at or after the area digest in the header, which means the digest itself or anything in the area. The third changes one byte of a record's content digest and then calls `ResealArea`, so the area digest is right again and only the content digest can give the damage away.

I keep the damage away from two header fields on purpose. A changed entry count is not under the area digest, and a lower count may well still load with fewer entries, so demanding a refusal there would be wrong. A changed signature or seal would make the reader look for another sealed header further on, and stored content could in principle hold one. With the header found as before, the second and third kinds test exactly the digests. The cut leaves either the same header with too few bytes behind it or no complete header at all.

Some inputs need care. A change byte of 0 would leave the image intact, so it is read as 1. An input with nothing after the four bytes is dropped, because there is no seal byte. An input that yields no entries is dropped too, since there is no content digest to damage. The number of records comes from the header through `ReadHeader`, so the walk to the chosen record stays within what the writer announces. The cut image is copied into a vector of its own size, so that a sanitizer can see a read past the cut.

Take the bytes 3, 2, 0, 0, 1, 0x5A, 1, 'a', 1, 0, 'x'. Today 3 % 3 is 0, so `FuzzEntries` takes 2 as the seal and finds one entry with an empty name and six bytes of content, which must load. With the new reading, 3 % 4 is 3, the kind is 2, the position is 0 and the change is 1. The entries are one named "a" holding "x". The first byte of its content digest is flipped by 1, the area is sealed again, and the load must return 0.

If the kind is 1 and the position is 16 for the same entry, the changed byte is the first of the area, just past the 16-byte digest. That is the low byte of the packed size, and the area digest no longer matches. If the kind is 0 and the position is 0, exactly one byte is lost from the end, and the area that the header announces runs past the image.

The selection changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 choose what they chose before. Larger ones may not: 4 chose the area reading and now chooses the entries, and 5 moves from reading 2 to reading 1. Kept inputs of that sort remain valid inputs with checks of their own, so I accept this. Squeezing the new reading into a few rare byte values would give the fuzzer little chance to reach it.

What the new checks pin down is small: the return value is 0 and the entry count is 0. I do not assert a particular status, because which code belongs to which damage still has to be checked against the reader, and the return value already states the refusal. The header comment gains the fourth reading, so that anyone writing a seed knows what a first byte of 3 means.

@@ -1,7 +1,8 @@
 // The package reader on whole images; to get past the digests the input is also read,
 // by its first byte, as 0: entries to write and get back; 1: an entries area under a
 // right digest; 2: the same with right content digests, where the load must succeed
-// exactly when every record is in bounds and inflates to something.
+// exactly when every record is in bounds and inflates to something; 3: entries to write
+// and then damage in one way, where the load must fail.
 #include "fuzz_support.h"
 #include "package_test_support.h"
 
@@ -17,6 +18,9 @@
 
 // Content beyond this is not checked: a few KiB may inflate to megabytes, not gigabytes.
 constexpr size_t kMaxCheckedContent = 64u << 20;
+
+// The bytes ahead of the entries that choose the damage: its kind, where (two), the change.
+constexpr size_t kDamageHeadSize = 4;
 
 // One reader for the run (its 2 MiB buffer costs more than a load); cleared per input.
 CPackedTools& Reader() {
@@ -52,12 +56,10 @@
         {{'M', 'Z'}, Bytes(size_t(variant % 5) * 7, 0), ToBytes(package::kSignature), {'M'}});
 }
 
-// Entries as the input lays them out (a name length byte, the name, a two-byte content
-// length, the content) are written and must come back in name order.
-void FuzzEntries(const uint8_t* at, const uint8_t* end) {
-    const uint8_t seal = *at++;
+// Entries as the input lays them out: a name length byte, the name, a two-byte content
+// length, the content.
+std::vector<package::PackageInput> ReadEntries(const uint8_t* at, const uint8_t* end) {
     std::vector<package::PackageInput> entries;
-    std::map<std::string, Bytes> expected;
     while (end - at >= 3 && size_t(end - at) >= 3u + at[0] % 48) {
         const std::string name(reinterpret_cast<const char*>(at + 1), at[0] % 48);
         at += 1 + name.size();
@@ -65,9 +67,19 @@
         const Bytes content(at + 2, at + 2 + length);
         at += 2 + length;
         if (!content.empty()) { // never written: an entry is never empty
-            expected[name] = content;
             entries.push_back({name, content});
         }
+    }
+    return entries;
+}
+
+// The entries are written and must come back in name order.
+void FuzzEntries(const uint8_t* at, const uint8_t* end) {
+    const uint8_t seal = *at++;
+    const std::vector<package::PackageInput> entries = ReadEntries(at, end);
+    std::map<std::string, Bytes> expected;
+    for (const package::PackageInput& entry : entries) {
+        expected[entry.name] = entry.content; // the last one of a name counts
     }
     const Bytes image = Concat({ProgramPrefix(seal), package::BuildPackage(entries, seal)});
     CPackedTools& reader = Reader();
@@ -82,6 +94,53 @@
                 std::memcmp(copied, name.c_str(), name.size() + 1) == 0);
         Require(size == content.size() && std::memcmp(data, content.data(), size) == 0);
     }
+}
+
+// Where the content digest of record `index` stands, in an area that starts at `areaAt`.
+size_t ContentDigestAt(const Bytes& image, size_t areaAt, size_t index) {
+    size_t record = areaAt;
+    for (size_t i = 0; i < index; ++i) {
+        record += package::kEntryHeadSize + package::ReadLittleEndian32(&image[record]) +
+                  package::ReadLittleEndian32(&image[record + 4]);
+    }
+    return record + 8;
+}
+
+// The entries are written, then the package is cut short (0), has a byte of the area or of
+// its digest changed (1), or has a byte of a content digest changed under an area digest
+// made right again (2). The reader must refuse it.
+void FuzzDamage(const uint8_t* at, const uint8_t* end) {
+    if (size_t(end - at) <= kDamageHeadSize) {
+        return;
+    }
+    const int kind = at[0] % 3;
+    const size_t where = at[1] | at[2] << 8;
+    const uint8_t change = uint8_t(at[3] ? at[3] : 1); // 0 would damage nothing
+    at += kDamageHeadSize;
+    const uint8_t seal = *at++;
+    const std::vector<package::PackageInput> entries = ReadEntries(at, end);
+    if (entries.empty()) {
+        return;
+    }
+    const size_t headerAt = ProgramPrefix(seal).size();
+    const size_t areaAt = headerAt + package::kHeaderSize;
+    Bytes image = Concat({ProgramPrefix(seal), package::BuildPackage(entries, seal)});
+    package::PackageHeader header;
+    Require(package::ReadHeader(image.data(), image.size(), headerAt, &header));
+    if (kind == 0) {
+        // Copied into a block of its own size, so that a read past the cut is caught.
+        image = Bytes(image.begin(), image.end() - (1 + where % (image.size() - headerAt)));
+    } else if (kind == 1) {
+        const size_t digestAt = areaAt - sizeof(corvane::Md5Digest);
+        image[digestAt + where % (image.size() - digestAt)] ^= change;
+    } else {
+        const size_t digestAt = ContentDigestAt(image, areaAt, where % header.entryCount);
+        image[digestAt + where / header.entryCount % sizeof(corvane::Md5Digest)] ^= change;
+        ResealArea(&image, headerAt);
+    }
+    CPackedTools& reader = Reader();
+    Require(reader.LoadFromImage(image.data(), image.size()) == 0);
+    Require(reader.GetEntryCount() == 0);
 }
 
 // An inflate written apart from the reader's, so that the two can disagree.
@@ -172,10 +231,12 @@
     CPackedTools& reader = Reader();
     Require(reader.LoadFromImage(data, size) || reader.GetEntryCount() == 0);
     WalkTable(reader, uint32_t(size));
-    if (size > 1 && data[0] % 3 == 0) {
+    if (size > 1 && data[0] % 4 == 0) {
         FuzzEntries(data + 1, data + size);
+    } else if (size > 1 && data[0] % 4 == 3) {
+        FuzzDamage(data + 1, data + size);
     } else if (size > 0) {
-        FuzzArea(data + 1, data + size, data[0] % 3 == 2);
+        FuzzArea(data + 1, data + size, data[0] % 4 == 2);
     }
     return 0;
 }
